The render equivalence test promises that rendering only what changed matches a full render "whatever came before", yet it never loads the page again. A reload is exactly when the renderer's memory of what it wrote stops being true, so a mistake there would leave a blank or half-filled page unnoticed. Please cover reloads at random points of a run of state changes, both just before a change and just after one, and a fixed state whose page must come back as it was, with nothing re-sent afterwards except check boxes. The existing random run must keep its check.

The test compares two pages. One is the fixture's `dom`, which receives incremental patches as the store changes, and the other comes from `fullRender`, which draws the same state onto a new page with a new `Renderer`. The loop calls `store.setState`, takes `dom.snapshot()` and requires it to equal the full render. The comment at the top of the file claims this equality holds whatever came before.

What came before is only ever a sequence of state changes. `RenderEquivalenceTest` is a plain alias of `RenderFixture`, and the loop does nothing to the page between one `setState` and the next. The page and the renderer's memory of it therefore always agree, and the one event that separates them is missing.

That event is a reload. `PatchWriter` keeps the last value it gave each element and leaves out patches that would repeat it. After a reload the elements are back at their markup, so those remembered values are wrong until `Renderer::forget()` is called. The renderer's contract says that the next render after `forget()` writes every element again, and this is the promise I want the equivalence test to exercise.

Take a state with `uploadProgress` at 42 and two screenshot folders. Once it is rendered, the writer remembers those values. With the loop as it stands, the next `setState` finds the same page and only has to send differences, so the comparison says nothing about a page that lost its contents. If the page is replaced and the renderer forgets, the next render has to supply the progress, the folders and everything else again, and the snapshot must equal the one taken before the reload.

Simulating the reload is simple. The renderer holds a reference to the view, so assigning a new `DomModel::forPage()` to `dom` swaps the content of the same object, and the renderer draws into the new page without being attached again. `DomModel` declares no destructor or copy operations of its own, so it can be move-assigned, and its id index points to heap nodes that move along with it. Nothing in this fixture registers a message handler, so losing the handlers does no harm.

I make `RenderEquivalenceTest` a class derived from `RenderFixture`, with a `reloadPage` helper that replaces the page and calls `forget()`. It deliberately does not render. The contract speaks of the next render, whichever that is, so the caller should decide whether it is a render of the unchanged state or one caused by a state change.

Those two orders deserve separate names, so a small `Reload` enum has `None`, `BeforeChange` and `AfterChange`. With `BeforeChange`, the render inside `setState` must write the whole state including the new change. With `AfterChange`, the change first goes out incrementally and is checked, then the page is reloaded, the same state is rendered explicitly and the check runs again. A reload at only one of these points would leave the other order untested.

The choice belongs in `RandomStates`, because its seeded engine already makes a failing seed and step repeatable. `drawReload` calls `pick(1, 5)` and returns `None` unless the result is 1, in which case `coin()` chooses the order. A draw of 3 gives `None`, while a draw of 1 followed by a true coin gives `BeforeChange`. Reloading at a fixed interval would be simpler, but random distances also cover two reloads in a row and long incremental stretches between them.

I do not call `drawReload` from the existing test. Every draw advances the engine, so an extra one would alter all the states that follow, and the run without reloads is valuable in its own right because it lets incremental history build up undisturbed. A second random test with its own seeds leaves the present sequence as it is.

Both random tests need the same comparison, including the message with seed, step and the first differing byte. I move it into `requireFullRender` and keep `ASSERT_EQ`, so both strings are still reported. A fatal assertion in a helper only returns from that helper, so the loops must call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run would carry on from a page already known to be wrong, which the present comment rules out.

A random test can also pass without doing what its name says. The new one therefore counts the reloads of each order and expects both counts to be above zero. Over 300 steps, with each order drawn about once in ten steps, the chance that one never occurs is negligible, even though the exact sequence depends on the standard library.

Beside the random run I want one fixed state that shows the contract directly. It selects the settings view, sets progress to 42 and lists two folders. After the reload the snapshot must differ from the earlier one, which proves that the page really lost something. After one render it must equal the earlier snapshot again.

The same test then renders the unchanged state once more and expects `lastPatchesButChecked()` to be empty. This pins the other half of the behaviour: forgetting lasts for one render, after which incremental rendering resumes. Equal snapshots alone would not notice a renderer that kept rewriting the whole page. Check box patches have to be excluded because `PatchWriter` always sends them, and the fixture's helper already does that. The comments at the top of the file and above `RandomStates` also need to mention reloads.

@@ -1,5 +1,6 @@
 // Rendering only what changed must leave the page exactly as one full render of
-// the same state leaves a freshly loaded page, whatever came before.
+// the same state leaves a freshly loaded page, whatever came before: other
+// states, or a reload of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 namespace gbx::ui {
 namespace {
 
-// Draws random changes from a seeded engine, so a failing seed and step can be run again with the
-// same standard library.
+// Whether a step loads the page again, and on which side of its state change.
+enum class Reload { None, BeforeChange, AfterChange };
+
+// Draws random changes and reloads from a seeded engine, so a failing seed and step can be run
+// again with the same standard library.
 class RandomStates {
  public:
   explicit RandomStates(unsigned seed) : rng_(seed) {}
@@ -25,6 +29,14 @@
       // twice.
       changeOne(s, pick(0, 12));
     }
+  }
+
+  // About one step in five reloads the page, on either side of the change with equal chance.
+  Reload drawReload() {
+    if (pick(1, 5) != 1) {
+      return Reload::None;
+    }
+    return coin() ? Reload::BeforeChange : Reload::AfterChange;
   }
 
  private:
@@ -117,7 +129,27 @@
   return fresh.snapshot();
 }
 
-using RenderEquivalenceTest = RenderFixture;
+class RenderEquivalenceTest : public RenderFixture {
+ protected:
+  // Puts a newly loaded page in the place of the one the renderer draws into, and has the renderer
+  // forget what it wrote. The next render is left to the caller.
+  void reloadPage() {
+    dom = test::DomModel::forPage();
+    renderer.forget();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+  void requireFullRender(unsigned seed, int step) const {
+    const std::string incremental = dom.snapshot();
+    const std::string full = fullRender(store.getState());
+    // The four-iterator mismatch copes with strings of different length.
+    ASSERT_EQ(incremental, full)
+        << "seed " << seed << ", step " << step << ", first difference at byte "
+        << std::distance(
+               incremental.begin(),
+               std::mismatch(incremental.begin(), incremental.end(), full.begin(), full.end()).first);
+  }
+};
 
 TEST_F(RenderEquivalenceTest, IncrementalRendersEndAsAFullRenderDoes) {
   for (const unsigned seed : {1U, 7U, 2024U}) {
@@ -127,17 +159,57 @@
       // setState renders through the attached renderer before it returns, so the snapshot already
       // shows the change.
       store.setState([&](AppState& s) { states.change(s); });
-      const std::string incremental = dom.snapshot();
-      const std::string full = fullRender(store.getState());
-      // Stops at the first difference, as later steps would start from a page already wrong. The
-      // four-iterator mismatch copes with strings of different length.
-      ASSERT_EQ(incremental, full)
-          << "seed " << seed << ", step " << step << ", first difference at byte "
-          << std::distance(
-                 incremental.begin(),
-                 std::mismatch(incremental.begin(), incremental.end(), full.begin(), full.end()).first);
-    }
-  }
+      // Stops at the first difference, as later steps would start from a page already wrong.
+      ASSERT_NO_FATAL_FAILURE(requireFullRender(seed, step));
+    }
+  }
+}
+
+TEST_F(RenderEquivalenceTest, RendersAroundReloadsEndAsAFullRenderDoes) {
+  int reloadsBefore = 0;
+  int reloadsAfter = 0;
+  for (const unsigned seed : {3U, 11U, 2025U}) {
+    RandomStates states(seed);
+    for (int step = 0; step < 100; ++step) {
+      const Reload reload = states.drawReload();
+      if (reload == Reload::BeforeChange) {
+        // The render of the change below has to write the whole state.
+        reloadPage();
+        ++reloadsBefore;
+      }
+      store.setState([&](AppState& s) { states.change(s); });
+      ASSERT_NO_FATAL_FAILURE(requireFullRender(seed, step));
+      if (reload == Reload::AfterChange) {
+        reloadPage();
+        renderer.render(store.getState());
+        ++reloadsAfter;
+        ASSERT_NO_FATAL_FAILURE(requireFullRender(seed, step));
+      }
+    }
+  }
+  // Without reloads of both kinds this test would show nothing new.
+  EXPECT_GT(reloadsBefore, 0);
+  EXPECT_GT(reloadsAfter, 0);
+}
+
+TEST_F(RenderEquivalenceTest, OneRenderAfterAReloadRestoresThePage) {
+  set([](AppState& s) {
+    s.activeView = View::Settings;
+    s.uploadInProgress = true;
+    s.uploadProgress = 42;
+    s.screenshotDirs = {"/a", "/b"};
+  });
+  const std::string before = dom.snapshot();
+
+  reloadPage();
+  EXPECT_NE(dom.snapshot(), before);
+  renderer.render(store.getState());
+  EXPECT_EQ(dom.snapshot(), before);
+
+  // Forgetting lasts for one render: the same state again sends nothing but the check boxes.
+  renderer.render(store.getState());
+  EXPECT_TRUE(lastPatchesButChecked().empty());
+  EXPECT_EQ(dom.snapshot(), before);
 }
 
 }  // namespace
